The tests that have Dolphin read our RVZ files back use only the writer's default settings. Other chunk sizes, zstd levels and thread counts are never put before Dolphin, so a file it cannot read at one of them would go unnoticed. I want the round trip checked at each supported chunk size, at the lowest and highest level, with several thread counts, and for a disc smaller than one chunk. The image should mix files, junk and zeros, and the file's headers should state the settings asked for. A full disk should also be tested when the whole image fits in one chunk.

RvzRoundTrip is the helper that puts an RVZ file in front of Dolphin. It constructs the writer as TRvzWriter writer(rvz.File()), with no second argument, so whatever image a test passes in, the file is written with the default TRvzSettings. Those defaults are a chunk size of 0x20000 bytes, zstd level 5 and one compressing thread per core.

The settings structure allows much more than that. The chunk size is a power of two from 0x8000 to 0x200000, which makes seven values, the level runs from 1 to 22, and the thread count is free. The chunk size matters most, because it decides where groups begin and end, and therefore where a run of junk is cut and which groups consist of zeros alone. An error that shows only when a group holds one junk block, or only when it holds sixty-four, passes the round trip as it is today.

The least intrusive way to cover this is to give RvzRoundTrip a last parameter, const TRvzSettings& settings, that defaults to the default settings. The tests that already call the helper keep compiling and keep writing the same files. A separate helper for the new cases would have to repeat the scratch file, the verification and the conversion, and the two copies could drift apart.

A round trip alone does not show that the settings took effect. If the writer ignored chunk_size and always used 0x20000, Dolphin would still give back the right image and seven rounds would all test the same thing. So RvzRoundTrip also reads the chunk size and the compression level out of the file's disc struct and compares them with the settings. For a requested chunk size of 0x200000 the field holds the bytes 00 20 00 00, which read as 2097152. A writer stuck on its default would store 00 02 00 00, or 131072, and the comparison would fail.

To read those fields I use the structures in disc/rvz_layout.h with offsetof, and do not write the offsets down again in the test. The numbers are big-endian, so DiscStructNumber puts them together byte by byte. It uses at() for each byte, so a file too short to hold the headers raises an exception and fails the test, where plain indexing would read past the end of the vector.

There is a trap in running many settings over one image. The converted image always goes to back.iso in the same temporary directory, and with identical expected bytes, a file left by the previous round would compare equal even if the current conversion wrote nothing. The exit code check covers most of that risk, but I do not want the comparison to depend on it. RvzRoundTrip therefore removes back.iso with rtl::RemoveFile before it runs the conversion. On the first round there is nothing to remove, and the false that comes back is of no interest.

The image has to exercise every way of storing a group at every chunk size. I start from FixtureDisc, let WithJunk fill it with junk up to 7 MiB, and have the writer end the image at 11 MiB, so that the last 4 MiB are zeros the writer supplies itself. WithJunk also places an island of other bytes a little past 3 MiB, so the junk is interrupted at odd offsets too.

The two ends are chosen for the largest chunk. With chunks of 2 MiB, the chunk from 6 to 8 MiB is half junk and half zeros, the chunk from 8 to 10 MiB is zeros throughout, and the last chunk stops halfway, at 11 MiB. With chunks of 32 KiB, both ends fall exactly on a chunk boundary, 224 chunks and 352 chunks from the start. Two static_assert lines keep that property for the largest size, so that someone who rounds the constants to 8 and 12 MiB learns what is lost.

Getting the image back does not prove that the junk was packed, since junk stored as plain bytes would round-trip just as well. CheckMixedImage therefore also requires the file to be smaller than half of kJunkEnd, which is 3670016 bytes. The fixture's files come to about 1.5 MB, so more than 5 MiB of the image is junk, and junk is pseudorandom data that zstd cannot shrink. Stored plainly it would exceed the limit on its own. As seeds, at the 80 bytes per 32 KiB block that the existing junk test allows, all 224 blocks would take at most 17920 bytes.

I keep that limit coarse on purpose. A tight figure for each chunk size and level would really be testing zstd's ratio on the fixture's data, and it could break with a library update that does no harm. The existing junk test already holds the default settings to a close bound, so here it is enough to tell packed junk from unpacked junk.

The combinations need some restraint, because each one costs a verification and a conversion by an external program. Chunk sizes run through all seven values at the default level. Levels run through 1 and 22, each with the smallest and the largest chunk, since the amount of data a compression context sees is what probably interacts with the level. Thread counts are 1, 2 and 16 at the default chunk size. At that size the 11 MiB image makes 88 chunks, so even sixteen threads have several chunks each and the order of writing matters.

One shape is still missing from the mixed image, namely a disc that never fills a single chunk. FixtureDisc on its own is shorter than 2 MiB, so with the largest chunk size its only group is a partial one, submitted when the image ends. That gets its own test, with an ASSERT_LT on the sizes so that a fixture that grows past 2 MiB cannot quietly turn it into an ordinary case.

The same shape matters for the full disk. The noise there is 1 MiB, which at the default chunk size makes eight chunks, so the error can come up while data is still being written. With a 2 MiB chunk no chunk fills up, and the group can go out only once Finish is called. On a 64 KiB file system that write has to fail with rtl::kErrorDiskFull as well, so I add it as a third case in the table beside the two present ones.

Failures should say which settings caused them, so CheckMixedImage opens a SCOPED_TRACE with the chunk size, level and thread count. The new round trips skip themselves when dolphin-tool is not installed, as the existing ones do. The headers for the settings, the RVZ layout and rtl::RemoveFile are included directly, and the comment at the top of the file now says which settings are covered.

@@ -1,15 +1,20 @@
 // The output formats against the real tools that read them: Dolphin gives
 // back from an RVZ exactly the image written into it, junk grown from its
-// seeds, and finds nothing wrong with it; wit reads a CISO as a GameCube
+// seeds, and finds nothing wrong with it, at each chunk size, the lowest and
+// highest zstd level and several thread counts; wit reads a CISO as a GameCube
 // disc whose blocks hold the image. A failing write raises the run time's
 // I/O error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
-
+#include <string>
+
+#include "disc/rvz_layout.h"
 #include "e2e/output_safety.h"
 #include "e2e/test_files.h"
 #include "e2e/tool_runner.h"
@@ -20,8 +25,10 @@
 #include "formats/write_through.h"
 #include "interop/disc_tools.h"
 #include "output/ciso_writer.h"
+#include "output/rvz_settings.h"
 #include "output/rvz_writer.h"
 #include "rtl/errors.h"
+#include "rtl/files.h"
 #include "unit/io_error_code.h"
 
 namespace {
@@ -44,27 +51,66 @@
   return fixture::BuildGcm(image).bytes;
 }
 
+// The mixed image: files, then junk up to the one offset, then zeros up to
+// the other. Both lie inside a chunk of the largest size.
+constexpr std::uint64_t kJunkEnd = 7 << 20;
+constexpr std::uint64_t kZerosEnd = 11 << 20;
+static_assert(kJunkEnd % TRvzSettings::kMaxChunkSize != 0);
+static_assert(kZerosEnd % TRvzSettings::kMaxChunkSize != 0);
+
+// The big-endian number at `offset` in the disc struct of an RVZ file.
+std::uint32_t DiscStructNumber(const Bytes& file, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | file.at(sizeof(rvz::TFileHead) + offset + i);
+  }
+  return number;
+}
+
 class FormatsTest : public testing::Test {
  protected:
   void SetUp() override { e2e::MakeDirectory(dir_.Path("user")); }
 
-  // The RVZ file of `image` padded with zeros to `size`, as dolphin-tool
-  // converts it back to a plain image; checks that it verifies.
-  Bytes RvzRoundTrip(const Bytes& image, std::uint64_t size, std::uint64_t& rvz_size) {
+  // The RVZ file of `image` padded with zeros to `size`, written with
+  // `settings`, as dolphin-tool converts it back to a plain image; checks
+  // that its headers state the settings and that it verifies.
+  Bytes RvzRoundTrip(const Bytes& image, std::uint64_t size, std::uint64_t& rvz_size,
+                     const TRvzSettings& settings = {}) {
     const std::string named = dir_.Path("disc.rvz");
     {
       formats::ScratchFile rvz(dir_.Root());
-      TRvzWriter writer(rvz.File());
+      TRvzWriter writer(rvz.File(), settings);
       WriteThrough(writer, image, size);
       rvz.CloseAs(named);
     }
-    rvz_size = formats::ReadWholeFile(named).size();
+    const Bytes file = formats::ReadWholeFile(named);
+    rvz_size = file.size();
+    EXPECT_EQ(DiscStructNumber(file, offsetof(rvz::TDisc, chunk_size)), settings.chunk_size);
+    EXPECT_EQ(DiscStructNumber(file, offsetof(rvz::TDisc, compression_level)),
+              static_cast<std::uint32_t>(settings.zstd_level));
     EXPECT_EQ(interop::SevereProblems(named, dir_.Path("user")), "");
+    // The image of an earlier round trip must not pass for this one's.
+    rtl::RemoveFile(dir_.Path("back.iso"));
     const ToolRun run = RunProgram({interop::DolphinTool(), "convert", "-u", dir_.Path("user"),
                                     "-i", named, "-o", dir_.Path("back.iso"), "-f", "iso"},
                                    dir_.Root());
     EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
     return formats::ReadWholeFile(dir_.Path("back.iso"));
+  }
+
+  // Checks that Dolphin gives back the mixed image from an RVZ written with
+  // `settings`, and that its junk is stored as seeds.
+  void CheckMixedImage(const TRvzSettings& settings) {
+    SCOPED_TRACE("chunk size " + std::to_string(settings.chunk_size) + ", level " +
+                 std::to_string(settings.zstd_level) + ", threads " +
+                 std::to_string(settings.threads));
+    const Bytes junked = formats::WithJunk(FixtureDisc(), kJunkEnd);
+    Bytes expected = junked;
+    expected.resize(kZerosEnd, 0);
+    std::uint64_t rvz_size = 0;
+    EXPECT_TRUE(RvzRoundTrip(junked, expected.size(), rvz_size, settings) == expected);
+    // Junk does not compress: stored as it is, it alone would take more.
+    EXPECT_LT(rvz_size, kJunkEnd / 2);
   }
 
   e2e::TempDir dir_;
@@ -101,6 +147,49 @@
   std::uint64_t with_junk = 0;
   EXPECT_TRUE(RvzRoundTrip(junked, junked.size(), with_junk) == junked);
   EXPECT_LT(with_junk, alone + 2048 * 80 + 4096);
+}
+
+TEST_F(FormatsTest, DolphinReadsAnRvzOfEachChunkSize) {
+  if (interop::DolphinTool().empty()) GTEST_SKIP() << "dolphin-tool is not installed";
+  for (std::uint32_t chunk_size = TRvzSettings::kMinChunkSize;
+       chunk_size <= TRvzSettings::kMaxChunkSize; chunk_size *= 2) {
+    TRvzSettings settings;
+    settings.chunk_size = chunk_size;
+    CheckMixedImage(settings);
+  }
+}
+
+TEST_F(FormatsTest, DolphinReadsAnRvzOfTheLowestAndHighestLevel) {
+  if (interop::DolphinTool().empty()) GTEST_SKIP() << "dolphin-tool is not installed";
+  for (const int level : {TRvzSettings::kMinZstdLevel, TRvzSettings::kMaxZstdLevel}) {
+    for (const std::uint32_t chunk_size :
+         {TRvzSettings::kMinChunkSize, TRvzSettings::kMaxChunkSize}) {
+      TRvzSettings settings;
+      settings.zstd_level = level;
+      settings.chunk_size = chunk_size;
+      CheckMixedImage(settings);
+    }
+  }
+}
+
+TEST_F(FormatsTest, DolphinReadsAnRvzOfOneThreadOrMany) {
+  if (interop::DolphinTool().empty()) GTEST_SKIP() << "dolphin-tool is not installed";
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    TRvzSettings settings;
+    settings.threads = threads;
+    CheckMixedImage(settings);
+  }
+}
+
+// The disc's only group is shorter than a chunk.
+TEST_F(FormatsTest, DolphinReadsAnRvzSmallerThanItsChunk) {
+  if (interop::DolphinTool().empty()) GTEST_SKIP() << "dolphin-tool is not installed";
+  const Bytes disc = FixtureDisc();
+  TRvzSettings settings;
+  settings.chunk_size = TRvzSettings::kMaxChunkSize;
+  ASSERT_LT(disc.size(), settings.chunk_size);
+  std::uint64_t rvz_size = 0;
+  EXPECT_TRUE(RvzRoundTrip(disc, disc.size(), rvz_size, settings) == disc);
 }
 
 TEST_F(FormatsTest, WitReadsACisoAsAGameCubeDisc) {
@@ -145,6 +234,13 @@
     std::function<std::unique_ptr<TImageSink>(TOutputFile&)> make;
   } cases[] = {
       {"rvz", [](TOutputFile& file) { return std::make_unique<TRvzWriter>(file); }},
+      // The noise does not fill the chunk: its group is written at the end.
+      {"rvz of one chunk",
+       [](TOutputFile& file) {
+         TRvzSettings settings;
+         settings.chunk_size = TRvzSettings::kMaxChunkSize;
+         return std::make_unique<TRvzWriter>(file, settings);
+       }},
       {"ciso", [](TOutputFile& file) { return std::make_unique<TCisoWriter>(file); }},
   };
   for (const Case& c : cases) {
